On a long form the only way to reach an entry is to move the highlight row by row or page by page, even when the user knows its name. Let the user press `/` and type part of a prompt, and have the highlight jump to a selectable entry containing that text, with ASCII letters matching in either case. The typed text should show at the bottom of the form. Up and Down should go between matches, Backspace should shorten the text, Enter should stay on the entry found, and Escape should return to where the user started. Any other function or movement key should end the find and do its usual work.

The menu loop reads one key per pass and hands it to `MapKey`. A `/` has no case of its own there, so it takes the `default` branch and returns `StepMapCommand`. `StepPrepareKeyRead` has just set `Command` to `CmdNone`, so the key probably ends in an idle pass. The key is therefore free to take, and nothing in the loop uses the prompts for navigation although each row record carries its prompt in `Description`.

I want the find to be incremental, moving the highlight as each character arrives. The alternative is a dialog that collects the whole text first, and `ShowDialogBox` could draw one. However, it would cover the rows the user is looking for, and it would need wording from the engine strings, which live in another file. A line that shows only a slash and the typed text needs no translation.

The find should not have a key loop of its own. `ReadKey` already deals with a missing console input and with the refresh event, and a second loop would have to copy both. Instead, a `Finding` flag decides in `StepReadKey` whether the key goes to `FindKey` or to `MapKey`. A refresh during a find then still leaves through the state that `ReadKey` chooses, and the find ends with that `Loop` object.

The text line goes on the row `Area.BottomRow - 1`, one below `LastLine`, which is `Area.BottomRow - 2`. That row also holds the down arrow, so the line stops one column before `ArrowColumn()`. I draw it in `StepPrepareKeyRead`, because that state comes after any repaint and just before the key is read. If a repaint blanks the bottom row, the text is back before the user types again. Ending the find clears exactly the columns the line used, so the arrow survives and the whole form does not need repainting.

A match must be a row that can hold the highlight, so `FindMatch` asks `IsSelectableRow`. It also requires `Sequence` 0, because a date or time is three rows and should count as one entry, entered at its first part. The walk starts with the given row, goes round past the end of the list, and stops when it is back where it began. A form with a single match therefore finds that match again, and a text without a match gives null after one round.

Comparing the text needs a little care. `FindWideSubstring` exists, but it compares exact code units, so `boot` would miss `Boot Order`. Printed text can also contain the glyph markers `kNarrowMarker` and `kWideMarker`, which a user cannot see. `ContainsText` skips those markers and folds ASCII letters. Letters outside ASCII have to be typed in the case they have in the prompt, since I do not want to put a case table for all languages into this loop.

Take prompts `Boot Order`, `Secure Options` and `Boot Timeout`, in that order and all selectable, with the highlight on `Secure Options`. Today `/`, `b` and `o` each go through the `default` branch and come back as `StepMapCommand`, with no command set. With the find, `/` opens the line and `b` moves to `Boot Timeout`, the first match from the current entry on. Typing `o` keeps it there, because `Boot Timeout` also contains `bo`. Up then goes back to `Boot Order`, and Escape restores `Secure Options`.

A character that leaves no match is simply not taken. If the text is `bo` and the user types `x`, `FindMatch` returns null, the `x` is dropped again, and the line still reads `bo`. This gives a useful invariant: while there is text, the highlight stands on an entry that contains it. Consequently the arrow keys and Backspace always have a match to go to, and no message for a failed search is needed.

Extending the text searches from the current highlight, so a user who has stepped to a later match stays there if it still fits. Backspace searches from the entry where the find began instead, because an earlier entry may match the shorter text. Removing the last character puts back the starting highlight and scroll position. The arrows do nothing while the text is empty, as there is nothing to step between yet.

Jumping can land on a row that is not on the screen. A nonzero `Row` does not prove visibility, because a row keeps that value after it has scrolled off. `Start` already has a reliable test for the remembered position: it adds up heights from the top row to the end of the highlighted entry and subtracts the hidden lines. I want to share that walk rather than write it twice, so it becomes `HighlightEndsWithin`, with the line limit as a parameter.

For `Start` the result has to stay as it is. With `Page` 18 and a remembered `SkipValue` of 3, 20 counted lines give 17, which is within `Page - 1`, so the old top is kept. With 2 lines hidden they give 18 and `ComputeTop` runs. A null `Remembered` never enters the loop and gives false, as the explicit null test does now. The present assignment at `Row == Highlight` only leaves `Reaches` false on an earlier part of a date, so checking `LastPart(Highlight)` alone is equivalent.

The find passes the full `Page` instead, since an entry ending on line 18 of an 18-line page is entirely visible and needs no scrolling. If the match does not fit, or is the top entry with some of its lines hidden, `ComputeTop` places it and `Repaint` is set. Otherwise only the highlight needs redrawing, which returning `StepRepaint` without `Repaint` should achieve.

Inside a find, characters that otherwise have a meaning, such as `u`, are text. Enter only ends the find, so a second Enter is needed to open the entry; this avoids changing a setting the user has merely located. Escape cancels the find and not the form. Page keys, left and right, and function keys close the line and go to `MapKey`, so a hot key keeps working. A form without a highlight ignores `/`, because there is no entry to start from.

A test should drive the loop with a scripted console and check the selected statement after a find followed by Enter twice. It should also cover a match above the starting entry, a match off the page, a refused character, Backspace down to empty text, and Escape restoring both highlight and scroll position. A date entry deserves its own case, since the highlight must land on its first part. The remembered-position cases with 17 and 18 lines should be pinned too, because that code now goes through the shared walk.

@@ -3,6 +3,9 @@
 // beside the value column. TopOfScreen is the first row drawn, SkipValue its lines scrolled off
 // above; a date or a time is three rows on one line that move as one entry. Heights are learnt
 // lazily: a row measured before it was ever drawn is brought up to date first.
+//
+// The key '/' starts a find: the text typed after it shows in the last line of the form area, and
+// the highlight moves to an entry whose prompt contains it.
 #include "formrender/MenuLoop.h"
 #include "commonlib/hii/HiiStrings.h"
 #include "commonlib/memory/List.h"
@@ -81,6 +84,10 @@
 
 constexpr CHAR16 kArrowUp = 0x2191, kArrowDown = 0x2193;
 
+// The key that starts a find, also shown in front of the text, and the most characters it takes.
+constexpr CHAR16 kFindSign = u'/';
+constexpr UINTN kFindLimit = 32;
+
 // Where the highlight was, kept between presentations.
 struct HighlightMemory {
   EFI_HII_HANDLE Handle;
@@ -185,6 +192,44 @@
     }
   }
   return Index;
+}
+
+// Only ASCII letters are folded; any other character has to be typed as the prompt has it.
+CHAR16 FoldCase(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? CHAR16(Char | 0x20) : Char;
+}
+
+// Whether Text contains Pattern, in either case. Glyph markers in Text are passed over, since they
+// are not seen on the screen.
+bool ContainsText(const CHAR16 *Text, const CHAR16 *Pattern) {
+  for (; *Text != 0; ++Text) {
+    const CHAR16 *T = Text;
+    const CHAR16 *P = Pattern;
+    while (*T != 0 && *P != 0) {
+      if (*T == kNarrowMarker || *T == kWideMarker) {
+        ++T;
+        continue;
+      }
+      if (FoldCase(*T) != FoldCase(*P)) {
+        break;
+      }
+      ++T;
+      ++P;
+    }
+    if (*P == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row after or before R, going round at the ends of the list.
+MenuRowRecord *Neighbour(MenuRowRecord *R, bool Backward) {
+  MenuRowRecord *Beside = Backward ? Prev(R) : Next(R);
+  if (Beside != nullptr) {
+    return Beside;
+  }
+  return Backward ? Last() : First();
 }
 
 // A question id decides alone. Without one the opcode bytes may occur several times in a form, so
@@ -235,6 +280,14 @@
   UINTN HelpCount = 0;
   UINTN HelpPageCount = 0, HelpPageIndex = 0;
   bool MultiHelpPage = false;
+  // While Finding is set, keys go to FindKey. As long as FindText is not empty, Highlight is an
+  // entry that contains it. The last three say where the find began, for Escape.
+  bool Finding = false;
+  CHAR16 FindText[kFindLimit + 1] = {};
+  UINTN FindLength = 0;
+  MenuRowRecord *FindOrigin = nullptr;
+  MenuRowRecord *FindTop = nullptr;
+  UINTN FindSkip = 0;
 
   // Covers the return from Run when a row could not be drawn, which does not pass through
   // StepExit.
@@ -327,6 +380,21 @@
     TopFromWalkBack(Highlight, Page - H, Highlight);
   }
 
+  // Whether the highlighted entry ends within Lines screen lines when From is the top row with
+  // Hidden of its lines scrolled off. If the highlight lies above From, or From is null, the walk
+  // never meets it and the answer is false.
+  bool HighlightEndsWithin(MenuRowRecord *From, UINTN Hidden, UINTN Lines) {
+    const MenuRowRecord *End = LastPart(Highlight);
+    UINTN Used = 0;
+    for (MenuRowRecord *Row = From; Row != nullptr; Row = Next(Row)) {
+      Used += Height(Row);
+      if (Row == End) {
+        return Used - Hidden <= Lines;
+      }
+    }
+    return false;
+  }
+
   // Runs at the start and on each pass through RedrawHighlight, so both the memory and Input's
   // SelectedStatement are current whichever way the loop ends.
   void StoreMemory() {
@@ -399,23 +467,10 @@
             Remembered = Row;
           }
         }
-        // Lines is counted from the remembered top down to the end of the highlighted entry. If
-        // the highlight lies above that top, the walk never meets it and Reaches stays false.
-        UINTN Lines = 0;
-        bool Reaches = false;
-        for (MenuRowRecord *Row = Remembered; Row != nullptr; Row = Next(Row)) {
-          Lines += Height(Row);
-          if (Row == Highlight || Row == LastPart(Highlight)) {
-            Reaches = Row == LastPart(Highlight);
-            if (Reaches) {
-              break;
-            }
-          }
-        }
         // The old top is kept only if the highlight still shows. With a page of 18 and 3 lines
         // scrolled off, 20 counted lines give 17 and pass; with 2 scrolled off they give 18, and
         // the top is computed anew.
-        if (Remembered != nullptr && Reaches && Lines - gMemory.SkipValue <= Page - 1) {
+        if (HighlightEndsWithin(Remembered, gMemory.SkipValue, Page - 1)) {
           Top = Remembered;
           SkipValue = gMemory.SkipValue;
         } else {
@@ -735,6 +790,134 @@
   // The null test covers a form without rows.
   bool Editable(const MenuRowRecord *Row) {
     return Row != nullptr && !Row->GrayOut && !Row->ReadOnly;
+  }
+
+  UINTN FindColumn() {
+    return Area.LeftColumn + 3 + (Modal ? R.Columns.ModalMargin : 0);
+  }
+
+  // The columns for the text after the sign. The line ends just before the down arrow, which
+  // shares its row.
+  UINTN FindWidth() {
+    const UINTN Begin = FindColumn() + 1;
+    return ArrowColumn() > Begin ? ArrowColumn() - Begin : 0;
+  }
+
+  void DrawFindLine() {
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = Out();
+    O->SetAttribute(O, kFieldAttribute);
+    PrintCharAt(FindColumn(), Area.BottomRow - 1, kFindSign);
+    PrintStringAt(FindColumn() + 1, Area.BottomRow - 1, FindText, FindWidth());
+    O->SetAttribute(O, kNormalAttribute);
+  }
+
+  // StepPrepareKeyRead draws the line, now and after each move of the find.
+  MenuLoopState BeginFind() {
+    if (Highlight == nullptr) {
+      return StepReadKey;
+    }
+    Finding = true;
+    FindLength = 0;
+    FindText[0] = 0;
+    FindOrigin = Highlight;
+    FindTop = Top;
+    FindSkip = SkipValue;
+    return StepPrepareKeyRead;
+  }
+
+  // Blanks the line at once, so that the form needs no repaint when the highlight stays.
+  void EndFind() {
+    Finding = false;
+    ClearLines(FindColumn(), FindColumn() + FindWidth(), Area.BottomRow - 1, Area.BottomRow - 1,
+               kNormalAttribute);
+  }
+
+  // Puts the highlight and the view back to where the find began.
+  void RestoreFindOrigin() {
+    Highlight = FindOrigin;
+    if (Top != FindTop || SkipValue != FindSkip) {
+      Top = FindTop;
+      SkipValue = FindSkip;
+      Repaint = true;
+    }
+  }
+
+  // The first entry containing FindText from From on, From included, going round at the ends of
+  // the form; null when there is none. A date or time is met at its part 0 only.
+  MenuRowRecord *FindMatch(MenuRowRecord *From, bool Backward) {
+    MenuRowRecord *Row = From;
+    do {
+      if (Row->Sequence == 0 && IsSelectableRow(Row) && Row->Description != nullptr &&
+          ContainsText(Row->Description, FindText)) {
+        return Row;
+      }
+      Row = Neighbour(Row, Backward);
+    } while (Row != From);
+    return nullptr;
+  }
+
+  // Highlights Row, and scrolls only when it does not show in full.
+  MenuLoopState MoveToMatch(MenuRowRecord *Row) {
+    Highlight = Row;
+    if ((Row == Top && SkipValue != 0) || !HighlightEndsWithin(Top, SkipValue, Page)) {
+      ComputeTop();
+      Repaint = true;
+    }
+    return StepRepaint;
+  }
+
+  // The keys of a find. Characters that are commands elsewhere, such as 'v' or '+', are text here.
+  MenuLoopState FindKey(const EFI_INPUT_KEY &Key) {
+    switch (Key.UnicodeChar) {
+    case CHAR_NULL:
+      if (Key.ScanCode == SCAN_NULL) {
+        return StepReadKey;
+      }
+      if (Key.ScanCode == SCAN_UP || Key.ScanCode == SCAN_DOWN) {
+        if (FindLength == 0) {
+          return StepReadKey;
+        }
+        // The highlighted entry matches itself, so the round always ends at a match.
+        const bool Backward = Key.ScanCode == SCAN_UP;
+        return MoveToMatch(FindMatch(Neighbour(Highlight, Backward), Backward));
+      }
+      EndFind();
+      if (Key.ScanCode == SCAN_ESC) {
+        RestoreFindOrigin();
+        return StepRepaint;
+      }
+      // Any other key ends the find and then does its usual work.
+      return MapKey(Key);
+    case CHAR_CARRIAGE_RETURN:
+      // Enter only accepts the entry found; a second Enter selects it.
+      EndFind();
+      return StepReadKey;
+    case CHAR_BACKSPACE:
+      if (FindLength == 0) {
+        return StepReadKey;
+      }
+      FindText[--FindLength] = 0;
+      if (FindLength == 0) {
+        RestoreFindOrigin();
+        return StepRepaint;
+      }
+      // What contained the longer text contains the shorter one too, so there is a match.
+      return MoveToMatch(FindMatch(FirstPart(FindOrigin), false));
+    default: {
+      if (Key.UnicodeChar < u' ' || FindLength == kFindLimit) {
+        return StepReadKey;
+      }
+      FindText[FindLength++] = Key.UnicodeChar;
+      FindText[FindLength] = 0;
+      MenuRowRecord *Found = FindMatch(FirstPart(Highlight), false);
+      // A character that leaves no match is not taken.
+      if (Found == nullptr) {
+        FindText[--FindLength] = 0;
+        return StepReadKey;
+      }
+      return MoveToMatch(Found);
+    }
+    }
   }
 
   // Returning StepReadKey drops the key without a redraw. StepMapCommand goes on with Command,
@@ -827,6 +1010,8 @@
       HelpPageIndex -= HelpPageIndex > 0 ? 1 : 0;
       DrawHelp();
       return StepReadKey;
+    case kFindSign:
+      return BeginFind();
     default:
       return StepMapCommand;
     }
@@ -1122,6 +1307,10 @@
         break;
       case StepPrepareKeyRead:
         Command = CmdNone;
+        // Drawn here because a repaint blanks the last line of the area.
+        if (Finding) {
+          DrawFindLine();
+        }
         State = StepReadKey;
         break;
       case StepReadKey:
@@ -1129,7 +1318,7 @@
         if (!ReadKey(Key, State)) {
           break;
         }
-        State = MapKey(Key);
+        State = Finding ? FindKey(Key) : MapKey(Key);
         break;
       case StepMapCommand:
         State = MapCommand();
